The About window shows the maker's name, postal address, telephone number, e-mail address and home page, but its one button opens the example page, and the window offers no way to take those details elsewhere. Anyone who wants to write or call has to retype them from the screen, which is slow and easy to get wrong. Please add a button labelled "Copy Contact", with C as its access key, that puts these details on the clipboard as plain text, one item per line and worded as in the window. The window should stay open afterwards, and the Example button should work as before.

The constructor binds one handler, `Command1_Click`, and `design` creates one button for it, captioned `&Example`. According to the comment at the top of the file, that handler loads and shows the joystick page and then unloads this window. The contact details are labels such as `Label4` for `maker::Name`, `Label5` for `maker::PostalBox` and `Label8` for `maker::Voice`. They are there to be read, and nothing in the window hands their text to another program. A user who wants the e-mail address in a mail client has to type it again.

The natural addition is a second button that writes the details to the clipboard. I prefer one button over a click handler on each label. A label gives no hint that it can be clicked, and I would first have to check which events the platform's labels raise, because `load()` refuses a form whose handlers name an unknown event. A command button's `Click` is already used here, so binding `Command2_Click` next to `Command1_Click` relies on nothing new.

The handler needs the text, and there are two places to get it. It could read the captions back from the live labels, or it could build the text from the `maker` constants. I choose the constants. The window is filled from the same values, so both stay in step when a number or address changes. Building the text from constants also keeps it independent of label names and array indices, which are awkward here because `Label1` and `Label9` are used as control arrays.

One piece of that text is composed rather than stored: the line with city, state and postal code. At present it is a local `QByteArray` inside `design`, so a handler cannot reach it. I move the expression into a function in the unnamed namespace, `cityStatePostalLine`, and let the local take its result. With a city of `Springfield`, a state of `XX` and a postal code of `00000`, the present expression gives `Springfield, XX  00000`, with two spaces before the code. The function gives the same bytes, so the `Label6` caption keeps its text. `maker_contact.h` also has a ready-made `CityLine`, but it ends with the country, so using it would make the copied line differ from the one in the window.

The copied text has six lines: the name, the postal box, the city line, and then the telephone, e-mail and home page lines with their captions in front. The three address lines carry no caption, so they can be pasted straight onto an envelope or into a letter. The telephone line keeps the caption `FAX/Voice:` because that is how the window presents the number. If `maker::Voice` were `555-0100`, the line would read `FAX/Voice: 555-0100`. The window's own e-mail caption is `"E-Mail: "` with a trailing space. The copied line uses `E-Mail:` and gets its single space from `contactLine`, so no double space appears.

I leave out the online-service names, of which `Label3` is probably one. The text is meant for writing, calling or mailing, and those names mean little without the service they belong to. The three captions are now written twice, once for the labels and once for the text. I accept that, because sharing them would mean reworking the layout calls for three short strings.

The header declares only `Command1_Click` as a private handler, and I do not want to change the class for this. The new handler uses no state of the form, so a free function in the unnamed namespace, called from a lambda without captures, is enough. The lambda takes no arguments, so it selects the same `on` overload as the existing one. Unlike the Example handler, it does not call `unload()`, which means the user can copy the details and still go on to the example page.

For placement, the Example button sits at left 6020 and top 3720, with a size of 2160 by 825 twips, so it ends at 4545. The new button has the same left edge and size and starts at 4710. That leaves a gap of 165 twips and puts its lower edge at 5535, level with the contact frame. The access keys are E and C, so they do not collide.

Clicking the button replaces whatever the clipboard held, as any copy command does. Clicking it twice gives the same text. On X11 the clipboard content belongs to the running program, so it probably disappears when the program ends unless a clipboard manager keeps it. That is ordinary behaviour for Qt programs, and I add nothing to work around it.

A test should load the form, raise `Click` on `Command2`, and compare the clipboard text with the six expected lines built from the `maker` constants, including their order and the absence of a final line break. It should also check that the form is still loaded after the click. A separate check that `handlerFaults()` is empty would pin the match between the handler name and the button name. An existing test that counts the form's controls would have to expect one more, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Defines the About window as a declarative FormDef: a frame with the control's icon and
- * description, a contact frame whose rows are filled from the maker constants, and an Example
- * button. design registers the code-drawn pictures first because the icon and both images refer to
- * them by name. The constructor binds Command1_Click by event name. That handler loads and shows
- * the joystick page, then unloads this window. Form_Load centres the window using the screen size
- * in twips.
+ * description, a contact frame whose rows are filled from the maker constants, an Example button
+ * and a Copy Contact button. design registers the code-drawn pictures first because the icon and
+ * both images refer to them by name. The constructor binds both buttons by event name.
+ * Command1_Click loads and shows the joystick page, then unloads this window. Command2_Click puts
+ * the contact details on the clipboard and leaves the window open. Form_Load centres the window
+ * using the screen size in twips.
  */
 #include "joystick/about.h"
 
@@ -14,6 +15,9 @@
 #include "platform/geometry.h"
 #include "platform/program.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QWidget>
 
 namespace joystick {
@@ -35,12 +39,44 @@
     "on the screen which can be controlled by any mouse device!  Of course, it also works with a joystick if you have "
     "one and can be iconized and made invisible.  Dynamic property pages allow the user to calibrate the joystick and "
     "customize its screen appearance.  ");
+
+// The city, state and postal code are joined into one line, with a comma after the city and two
+// spaces before the postal code. The contact frame and the copied text both use it.
+QByteArray cityStatePostalLine() {
+    return QByteArray(maker::City) + ", " + maker::State + "  " + maker::PostalCode;
+}
+
+// One captioned line of the copied text: the caption, one space and the value.
+QString contactLine(const char* caption, const char* text) {
+    return QString::fromUtf8(caption) + QLatin1Char(' ') + QString::fromUtf8(text);
+}
+
+// The contact details as plain text, in the order of the contact frame. The address lines carry no
+// caption, so they can be pasted as an address. There is no line break after the last line.
+QString contactText() {
+    const QStringList lines{
+        QString::fromUtf8(maker::Name),
+        QString::fromUtf8(maker::PostalBox),
+        QString::fromUtf8(cityStatePostalLine()),
+        contactLine("FAX/Voice:", maker::Voice),
+        contactLine("E-Mail:", maker::EMail),
+        contactLine("Home Page:", maker::Web),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Replaces whatever the clipboard held.
+void copyContactText() {
+    QGuiApplication::clipboard()->setText(contactText());
+}
 }  // namespace
 
 About::About() : Form(QStringLiteral("About")) {
     // The event name is the button's name plus "_Click", and it must match the control named in
     // design.
     on(QStringLiteral("Command1_Click"), [this] { Command1_Click(); });
+    // Copying needs nothing from the form, so the handler is a free function.
+    on(QStringLiteral("Command2_Click"), [] { copyContactText(); });
 }
 
 kvs::FormDef About::design() {
@@ -75,9 +111,7 @@
     c.push_back(Ctl::image(QStringLiteral("Image1"), 0).in(QStringLiteral("Frame2")).at(240, 360, 1245, 675)
                     .pic(QString::fromLatin1(kMakerLogo)));
 
-    // The city, state and postal code are joined into one line, with a comma after the city and
-    // two spaces before the postal code.
-    const QByteArray cityStatePostal = QByteArray(maker::City) + ", " + maker::State + "  " + maker::PostalCode;
+    const QByteArray cityStatePostal = cityStatePostalLine();
     // Captions end in one right-aligned column just left of the values at 1950.
     auto caption = [&](int index, const char* text, double top) {
         // Each caption is an element of the Label9 array and spans 120 to 1875, leaving 75 before
@@ -114,6 +148,10 @@
 
     // The ampersand marks E as the button's access key.
     c.push_back(Ctl::button(QStringLiteral("Command1")).at(6020, 3720, 2160, 825).caption(QStringLiteral("&Example")));
+    // The copy button has the size of the Example button and stands below it, with its lower edge
+    // level with Frame2's at 5535. Its access key is C.
+    c.push_back(Ctl::button(QStringLiteral("Command2")).at(6020, 4710, 2160, 825)
+                    .caption(QStringLiteral("&Copy Contact")));
     return f;
 }
 
